The tests for setting aside an unfinished record always start with an earlier ".unfinished" file in place, so the ordinary first repair is never exercised. They also never check whether a reader's error is recognised as one that may come from an unfinished end, nor which path is reported for the moved bytes. Please cover these. If any of them broke, users could be left with a refused collection and no repair offered.

The present setAside() test writes the article file and then immediately writes "earlier\r\n" to the same path with ".unfinished" appended. It compares the result of UnfinishedRecord::find(), calls UnfinishedRecord::setAside() when a whole length is expected, and checks both files byte for byte. This proves that the bytes are appended after older ones. However, the target file exists in every run, so an implementation that could append to that file but not create it would still pass.

Two other functions of the UnfinishedRecord namespace are not called in this test. The test spells out the ".unfinished" suffix itself, so asidePath() could return a different path without a failure here. The function mayBe() matters more, because its header says that find() is worth its pass over the file only when mayBe() accepts the reader's error. If mayBe() rejected a relevant error kind, find() could work perfectly and the repair would probably never be offered.

For mayBe() I want errors that a real reader throws, not StorageError objects built by hand. A hand-built error would only repeat my assumption about which kind each cut produces. ArticleReader reads one article at a time and throws StorageError for a malformed record, so a loop until atEnd() gives the error that the program would meet. The expected answer is already in the existing data: a non-negative whole means that an unfinished end must be found. I therefore let the new data function call setAside_data(), so a row added there later is checked against mayBe() as well. The test names StorageError in its catch clause, so I include its header directly.

Some files in that data are sound, and reading them should throw nothing. The flag worthLooking starts as false and changes only in the catch block, so a file without an error and a file with an unrelated fault both have to end as false. Comparing the flag with whole >= 0 then covers both directions: a cut file must be accepted, and a file with whole equal to -1 must not be.

The first repair gets its own test, because another column in the shared data would double the rows for one difference. Take an article file that holds line(article(1)) followed by the first 8 bytes of line(article(2)). With the present setup, the file beside it ends up holding "earlier\r\n" and then those 8 bytes. In the new test there is no such file at the start, so afterwards it must hold exactly the 8 bytes, and the article file must hold exactly the first line. If the file were not created, readFile() would return "<missing>" and the comparison would fail.

I check asidePath() against the literal suffix once, in the existing setAside() test, and keep the literal paths there. This pins the name independently, so the first-repair test can use asidePath() to locate its result. That test also passes the offset from find() straight to setAside(), after comparing it with the size of the first line, which is probably how the program uses the two functions. The existing comparisons all stay in force, and the behaviour I expect follows from what the headers promise.

@@ -2,6 +2,7 @@
 // unfinished end is found only when it is the file's one fault, and setting
 // it aside keeps every byte, the whole records in place and the rest beside.
 
+#include "storage/StorageError.h"
 #include "storage/UnfinishedRecord.h"
 #include "support/TestCore.h"
 
@@ -39,6 +40,7 @@
         const QString path = dir.filePath(u"Touroku.PLR"_qs);
         writeFile(path, bytes);
         writeFile(path + u".unfinished"_qs, "earlier\r\n");
+        QCOMPARE(UnfinishedRecord::asidePath(path), path + u".unfinished"_qs);
         QCOMPARE(UnfinishedRecord::find(path), whole < 0 ? std::nullopt : std::optional<qint64>(whole));
         if (whole >= 0)
             UnfinishedRecord::setAside(path, whole);
@@ -48,6 +50,41 @@
         QCOMPARE(readFile(path + u".unfinished"_qs), "earlier\r\n" + bytes.mid(whole));
         QCOMPARE(UnfinishedRecord::find(path), std::nullopt);
     }
+
+    // The error a reader meets says whether find() is worth its pass: yes for
+    // each file with an unfinished end to set aside, no for the other rows.
+    void mayBe_data() { setAside_data(); }
+    void mayBe()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Touroku.PLR"_qs);
+        writeFile(path, bytes);
+        bool worthLooking = false;
+        try {
+            ArticleReader reader(path);
+            while (!reader.atEnd())
+                reader.next();
+        } catch (const StorageError &error) {
+            worthLooking = UnfinishedRecord::mayBe(error);
+        }
+        QCOMPARE(worthLooking, whole >= 0);
+    }
+
+    // The usual case: nothing was set aside beside this article file before.
+    void setAsideFirstTime()
+    {
+        const QByteArray one = line(article(1)), half = line(article(2)).left(8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Touroku.PLR"_qs);
+        writeFile(path, one + half);
+        const std::optional<qint64> offset = UnfinishedRecord::find(path);
+        QCOMPARE(offset, std::optional<qint64>(one.size()));
+        UnfinishedRecord::setAside(path, *offset);
+        QCOMPARE(readFile(path), one);
+        QCOMPARE(readFile(UnfinishedRecord::asidePath(path)), half);
+    }
 };
 
 PAGELORE_CORE_TEST_MAIN(TestUnfinishedRecord)
